The users domain test covers pending grants too thinly when the confirmation question is on. "Ei" is tested for a move to another domain but not for a move to another user, and "Peruuta", which should keep the user where the change is, is not tested for either move. An OK answer before moving to another domain is missing too, as is closing the window with "Ei" or "Peruuta". Please cover these cases and check both what stays on screen and what is stored, because a regression here silently loses or saves somebody's rights.

AnotherDomainOrUserSavesTheGrantsFirst is driven by a table in which each row says whether the confirmation question is on, which answer is queued, whether the move goes to another user or another domain, and which grants the database should hold afterwards. Today the row with the question on is "another domain, Ei". The row for another user runs with Confirm set to false, so it takes the road where the grants are saved without a question.

That leaves the most delicate answer out. "Peruuta" is the one that must refuse the move, and the present script cannot express it: it expects the current entry to be "Eeva Editori" or "Asiakkaat" after every move. A row with Prompts::AnswerCancel would therefore fail on a correct program. The table needs more rows, and the checks after the move need to know whether the move is meant to happen.

I derive that from the answer instead of adding a field to Case. A local bool named stays is true when c.Answer equals Prompts::AnswerCancel. Rows without a question carry 0 as their answer and AnswerCancel is 2, so those rows still count as moves. A separate field would only repeat what the answer already says, and the two could drift apart.

As an example, take the row "another domain, Peruuta". The stored grants start at 239, which is 1|2|4|8|32|64|128, and the click on "Mallipohjat" makes a change that would add 256. Under the present checks, Current("lvDomains") would be compared with "Asiakkaat" and the row would fail, because a cancelled question should leave "Palvelut" current. Under the new checks, "Palvelut" is expected, the box must still be ticked, btnPrivUpdate must still be enabled, and the database must still read 239.

After those checks the script clicks btnPrivUpdate itself, and the final stored value becomes 495. I prefer this to dropping the change, because it shows that the kept tick is a live change that can still be saved and not just a leftover on the screen. It also leaves nothing pending when the script ends. That matters because closing the window with pending edits asks again, and ScriptedPrompts fails a test when a call finds no scripted answer. The 239 check before the click is what separates a cancelled save from one that went through anyway.

The row "another user, Ei" behaves differently. With AnswerNo the move goes ahead, so "Eeva Editori" is current and the window is unmodified, but the stored value stays 239. The row "another domain, OK" ends at 495 with exactly one recorded call, whereas the existing "another domain" row ends at 495 with none. Together the rows separate the answer from the road taken, so a guard that treated every answer as a save would be caught on both roads.

NodeShown() is checked against "Asiakkaat" after a move to that domain, and I keep that check for the rows that move. For the cancelled row I do not assert which node the tree shows. The tree probably stays on the domain's node, but the task is about the selection and the grants, and the current entry of lvDomains already pins down the refusal.

Closing the window gets its own test instead of a third road in the table. The name of the existing test speaks of another domain or user, and closing needs a connection to QDialog::finished that the other rows have no use for. One window is enough for two answers: the first click on OKBtn is answered "Peruuta" and must leave the window open with the tick in place, and the second is answered "Ei" and must close it. Afterwards there are two recorded calls and the database still holds 239. I switch ConfirmUpdate on in this test, so it does not rest on whether closing also asks when that setting is off.

Both tests need the same starting point, so the UPDATE that clears nd_grantedtemplates and sets nd_rights to 239 moves into a fixture helper, ClearTemplateGrant, which returns the node number of Palvelut. Without the reset, a row that stored 495 could leave the template grant set for a later row, and the click would then take the grant away instead of adding it. The explanatory comment moves along with the statement, reworded for a caller that clicks later.

The expectations rest on how TfUsers describes its pending check: OK runs the save action of the tab, "Ei" runs its cancel action, and the result is true when nothing is pending afterwards. Cancelling runs neither action, so the change stays pending and the move is refused. The comment above EXPECT_FALSE(users().Modified()) also has to change, because a cancelled row reaches that line after saving by hand and not after a move. The comparison of name, tel and password stays at the end of the loop and so applies to the new rows as well.

@@ -45,6 +45,16 @@
     const QTreeWidgetItem* item = Child<QTreeWidget>("tvNodes")->currentItem();
     // An empty string means no node is current in the tree.
     return item == nullptr ? QString() : item->text(0);
+  }
+  // Clears the template grant of valvoja's domain Palvelut in the site database, so that a click
+  // on "Mallipohjat" always makes a pending change from a known 239. Answers the domain's node.
+  int ClearTemplateGrant()
+  {
+    const int services = IdOf("Palvelut");
+    site_->Exec("UPDATE nodedomains SET nd_grantedtemplates = 0, nd_rights = 239 WHERE "
+                "nd_username = 'valvoja' AND nd_node = " +
+                std::to_string(services));
+    return services;
   }
   std::string Grants(const std::string& user, int node)
   {
@@ -133,7 +143,12 @@
   const Case cases[] = {
       {"another domain", false, 0, false, "1 1 1 1 0 1 1 1 1 495"},
       {"another domain, Ei", true, Prompts::AnswerNo, false, "1 1 1 1 0 1 1 1 0 239"},
+      {"another domain, OK", true, Prompts::AnswerYes, false, "1 1 1 1 0 1 1 1 1 495"},
+      // After "Peruuta" the script saves the kept change itself.
+      {"another domain, Peruuta", true, Prompts::AnswerCancel, false, "1 1 1 1 0 1 1 1 1 495"},
       {"another user", false, 0, true, "1 1 1 1 0 1 1 1 1 495"},
+      {"another user, Ei", true, Prompts::AnswerNo, true, "1 1 1 1 0 1 1 1 0 239"},
+      {"another user, Peruuta", true, Prompts::AnswerCancel, true, "1 1 1 1 0 1 1 1 1 495"},
   };
   for (const Case& c : cases) {
     // Each case starts from a new window so that settings and grants from the previous case do not
@@ -141,12 +156,9 @@
     NewWindow();
     OpenAs("admin");
     edits().SetConfirmUpdate(c.Confirm);
-    const int services = IdOf("Palvelut");
-    // Clears the template grant so that the click below always makes a pending change from a known
-    // 239.
-    site_->Exec("UPDATE nodedomains SET nd_grantedtemplates = 0, nd_rights = 239 WHERE "
-                "nd_username = 'valvoja' AND nd_node = " +
-                std::to_string(services));
+    const int services = ClearTemplateGrant();
+    // "Peruuta" refuses the move; every other case leaves the domain.
+    const bool stays = c.Answer == Prompts::AnswerCancel;
     if (c.Confirm) prompts_.Answer(c.Answer);
     // Saving grants must leave the user's own fields untouched; this snapshot is compared at the
     // end.
@@ -158,19 +170,53 @@
       Box("cbGrantedTemplates")->click();
       if (c.AnotherUser) {
         Pick("lvUsers", "Eeva Editori");
-        EXPECT_EQ(Current("lvUsers"), "Eeva Editori") << c.Name;
+        EXPECT_EQ(Current("lvUsers"), stays ? "Valtteri Valvoja" : "Eeva Editori") << c.Name;
       } else {
         Pick("lvDomains", "Asiakkaat");
-        EXPECT_EQ(Current("lvDomains"), "Asiakkaat") << c.Name;
-        EXPECT_EQ(NodeShown(), "Asiakkaat") << c.Name;
+        EXPECT_EQ(Current("lvDomains"), stays ? "Palvelut" : "Asiakkaat") << c.Name;
+        if (!stays) EXPECT_EQ(NodeShown(), "Asiakkaat") << c.Name;
       }
-      // The window is unmodified after the move whether the grants were saved or dropped.
+      if (stays) {
+        // The change is neither saved nor dropped, and can still be saved from the form.
+        EXPECT_TRUE(Box("cbGrantedTemplates")->isChecked()) << c.Name;
+        EXPECT_TRUE(Child<QWidget>("btnPrivUpdate")->isEnabled()) << c.Name;
+        EXPECT_EQ(Grants("valvoja", services), "1 1 1 1 0 1 1 1 0 239") << c.Name;
+        Click("btnPrivUpdate");
+      }
+      // The window is unmodified after the move whether the grants were saved or dropped, and
+      // after the update that follows a refused move.
       EXPECT_FALSE(users().Modified()) << c.Name;
     });
     EXPECT_EQ(prompts_.Calls().size(), c.Confirm ? 1u : 0u) << c.Name;
     EXPECT_EQ(Grants("valvoja", services), c.Stored) << c.Name;
     EXPECT_EQ(UserRow("valvoja", "name, tel, password"), before) << c.Name;
   }
+}
+
+TEST_F(UsersDomainTest, ClosingTheWindowAsksAboutTheGrantsFirst)
+{
+  OpenAs("admin");
+  edits().SetConfirmUpdate(true);
+  const int services = ClearTemplateGrant();
+  prompts_.Answer(int(Prompts::AnswerCancel));
+  prompts_.Answer(int(Prompts::AnswerNo));
+  Users([&] {
+    bool closed = false;
+    QObject::connect(&users(), &QDialog::finished, [&closed] { closed = true; });
+    Pick("lvUsers", "Valtteri Valvoja");
+    ShowUsersTab(3);
+    Pick("lvDomains", "Palvelut");
+    Box("cbGrantedTemplates")->click();
+    // "Peruuta" keeps the window open with the change pending.
+    Click("OKBtn");
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(Box("cbGrantedTemplates")->isChecked());
+    // "Ei" drops the change and lets the window close.
+    Click("OKBtn");
+    EXPECT_TRUE(closed);
+  });
+  EXPECT_EQ(prompts_.Calls().size(), 2u);
+  EXPECT_EQ(Grants("valvoja", services), "1 1 1 1 0 1 1 1 0 239");
 }
 
 TEST_F(UsersDomainTest, AFailedGrantSaveKeepsTheDomainAndTheWindow)
